eciesEncrypt and eciesDecrypt only work dependably when the input and output are separate buffers. If the plaintext sits at the start of the output buffer, eciesEncrypt overwrites it with the message header before encrypting it, and still returns Success.

Let callers use one buffer for both directions: the input may overlap the output at any offset, and the result must be as correct as with separate buffers. This saves callers a second buffer for each message. Calls with separate buffers must keep the same message layout and statuses. The shared MAC data passed to eciesEncrypt still has to lie outside its output.

In eciesEncrypt the present order is marker, ephemeral key, IV, and then ctrXor from input.data() to output.data() + 81. With separate buffers that order is harmless. When input lies in the first 81 bytes of output, the three header writes destroy plaintext that ctrXor has not read yet. The tag is computed afterwards over whatever ciphertext came out, so the message is well formed and the receiver has no sign that the content is wrong.

A small case shows it. Take a 10-byte plaintext at the start of a 123-byte output. Today output[0] becomes 0x04 and the key fills offsets 1 to 64, so the ten bytes that ctrXor reads are 0x04 and the first nine bytes of the ephemeral key. The receiver decrypts exactly those ten bytes. If ctrXor runs before the header is written, it reads the real plaintext and puts its ciphertext at offsets 81 to 90, and the header then lands on bytes that are no longer needed. The IV is a local array, so it is available before its copy is in the message.

Reordering alone is not enough, because source and destination can also overlap each other. With a 200-byte plaintext at offset 0, the source covers 0 to 199 and the destination covers 81 to 280. A forward pass over the data would overwrite source bytes 81 to 199 before reaching them, unless the cipher happened to buffer everything. Decryption has the mirror case: a 313-byte message opened into its own buffer reads ciphertext from 81 to 280 and writes plaintext to 0 to 199. The declaration of ciphra::encrypt for CTR promises nothing about overlapping pointers, so I do not want to rely on how it loads and stores its blocks.

I therefore handle overlap inside ctrXor, which both directions share. When the two ranges overlap, std::memmove first brings the data to its destination, which is safe at any distance and in either direction. The cipher then works in steps of up to 256 bytes from the destination into a local block, and each block is copied back, so the cipher itself never receives overlapping buffers. The CTR header states that the keystream carries on across calls, so 300 bytes processed as 256 and then 44 give the same ciphertext as one call. The block can hold plaintext when decrypting, so it is wiped after the loop.

The obvious alternative is a heap copy of the whole input. That would need an allocation inside functions that are noexcept and catch only toolbin::Error, so a std::bad_alloc would terminate the program. It would also leave another full copy of the plaintext to wipe. Moving the data within the caller's buffer avoids both, and the extra memory is a fixed block on the stack.

Separate buffers keep the single direct call to ciphra::encrypt, so they pay only for two pointer comparisons. Those comparisons use std::less, because the built-in operator does not guarantee an order for pointers into unrelated arrays. Ranges that merely touch do not count as overlapping, while identical pointers do, provided n is positive. Callers such as the whisper payload code pass separate plain and out vectors and take the direct path.

Decryption needs no reordering. The tag is compared before ctrXor writes anything, so a message with a wrong tag leaves a shared buffer intact. The IV passed to ctrXor points into input, but ciphra::init takes it before the first write to out. One limit remains in eciesEncrypt: sharedmac is read by tagOf after the output has been written, so it must stay outside output. I state that in the opening comment.

Tests should round-trip plaintexts placed at offsets 0, 40 and 81 of the output, with lengths of 10, 200 and 300 bytes, to cover separate ranges, partial overlap and more than one step. For decryption, opening a message into its own buffer should give the same plaintext as opening it into another one. A message with a damaged tag should return IncorrectTag and leave the shared buffer unchanged. The IV is random, so encryption tests have to compare decrypted content and not message bytes.

@@ -4,11 +4,15 @@
  * ctrXor, so a change to any of these helpers changes both sides at once. The tag is computed over
  * ciphertext: encryption must run before tagging, and decryption checks the tag before it
  * decrypts. Failures come back as EciesStatus, with library errors caught inside, because both
- * entry points are noexcept.
+ * entry points are noexcept. The input of either entry point may overlap its output at any offset,
+ * so a message can be built or opened in one buffer. The shared MAC data of eciesEncrypt is read
+ * after the output has been written and must lie outside it.
  */
 #include "eth/p2p/ecies.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "ciphra/bcmode.hpp"
 #include "ciphra/hmac.hpp"
@@ -59,12 +63,34 @@
   return tag;
 }
 
+// True when the n bytes at a and the n bytes at b share at least one byte. std::less also orders
+// pointers into unrelated buffers, which the built-in operator does not guarantee.
+bool overlaps(const uint8_t* a, const uint8_t* b, std::size_t n) noexcept {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
 // Counter mode XORs a key stream over the data, so the same call encrypts and decrypts, and n
-// bytes in give n bytes out without padding.
+// bytes in give n bytes out without padding. `in` and `out` may overlap, and `iv` may lie inside
+// `out`, because it is taken before the first write.
 void ctrXor(const uint8_t key[16], const uint8_t iv[16], const uint8_t* in, uint8_t* out, std::size_t n) {
   ciphra::CTR128 ctr{};
   ciphra::init(ctr, toolbin::ByteView(key, 16), toolbin::ByteView(iv, 16));
-  ciphra::encrypt(ctr, in, out, n);
+  if (!overlaps(in, out, n)) {
+    ciphra::encrypt(ctr, in, out, n);
+  } else {
+    // Move the data to its place first, then pass it through a local block, so that the cipher
+    // never gets overlapping buffers. The key stream carries on from one step to the next.
+    std::memmove(out, in, n);
+    uint8_t block[256];
+    for (std::size_t done = 0; done < n;) {
+      const std::size_t step = std::min(n - done, sizeof block);
+      ciphra::encrypt(ctr, out + done, block, step);
+      std::memcpy(out + done, block, step);
+      done += step;
+    }
+    burnMem(block, sizeof block);
+  }
   ciphra::clear(ctr);
 }
 
@@ -122,10 +148,12 @@
     const std::size_t n = input.size();
     // Offsets from here on: the marker at 0, the key at 1..64, the IV at 65..80, the ciphertext
     // from 81, and the tag right after it at 81 + n.
+    // The ciphertext is written first: input may lie where the marker, the key and the IV go, and
+    // it is not read again after this call.
+    ctrXor(dk.enc, iv, input.data(), output.data() + 81, n);
     output[0] = 0x04;
     keys::toRaw(eph.pubkey, output.subspan(1, 64));
     std::memcpy(output.data() + 65, iv, 16);
-    ctrXor(dk.enc, iv, input.data(), output.data() + 81, n);
     // The tag starts at the IV, so the marker byte and the ephemeral key are outside its input.
     const ciphra::MDigest tag = tagOf(dk.mac, output.data() + 65, 16 + n, sharedmac);
     std::memcpy(output.data() + 81 + n, tag.data.data(), 32);
@@ -159,6 +187,7 @@
     // Returning here leaves output untouched, so a caller never sees plaintext from a message
     // whose tag failed.
     if (!ciphra::equalConstTime(tag.data.data(), input.data() + 81 + n, 32)) return EciesStatus::IncorrectTag;
+    // This must stay the last use of input, which is overwritten here when output overlaps it.
     ctrXor(dk.enc, input.data() + 65, input.data() + 81, output.data(), n);
     return EciesStatus::Success;
   } catch (const toolbin::Error&) {
